The delivery-report double repeats itself in two ways. Every function that answers an int narrows the recorder's answer with its own cast. `dlr_extract_and_send` and `dlr_inject_and_send` also carry the same body twice, so the rule for freeing a report and its entry can drift between them. Please have the narrowing and the report's release each written once in this file. Tests must notice nothing: recorded function names and arguments, default answers, the fixed 0 of the two report functions and what they free all stay as they are.

Except in `dlr_pending_note_key` and `dlr_pending_owed_left`, which record nothing, this double has one job per function: note the call under the function's own name, then answer something if the function returns a value. For the functions that answer an int, this is written as `return (int)rec(__func__, ...)`, because `rec` gives back an `intptr_t`. The cast says nothing about the particular function, yet it stands in 22 of them, from `dlr_init` to `dlr_pending_total`. What a reader wants from such a line is the default answer and the argument list, and the cast sits in front of both.

The second repetition matters more. `dlr_extract_and_send` and `dlr_inject_and_send` both record the call, free `info->qe` when there is one, free `info` and return 0. The statements are identical, and the comment above the second function says that only the recorded name differs. If the ownership rule for a report changes, two bodies have to follow, and a mistake in one of them shows up only in tests that happen to use that road.

The pointer look-ups already have a better form. `dlr_extract` and `dlr_extract_in_kwmap` call `recp<dlr_t>`, which hides the conversion from `intptr_t` to the pointer type. The int functions lack an equivalent, so I add a small template, `reci`, which takes the function name, an int default and the arguments, and holds the only cast to int. The name follows `recp`, so the two read as a pair.

The natural home for `reci` might one day be the recorder header beside `recp`, since other doubles probably repeat the same cast. I keep it local for now, because this change is about one file and a shared header reaches every double that includes it. An unnamed namespace gives it internal linkage, so it cannot collide with a helper of the same name in another double linked into the same test. Moving it later stays easy.

I also consider dropping the cast and letting the return statement convert implicitly. That compiles, but it turns a deliberate narrowing into a silent one, and a build with conversion warnings would complain at each function. A macro could supply `__func__` by itself and shorten the lines further, but it would hide which name is recorded, and nothing in these lines uses macros for this purpose. A template with an explicit name argument stays close to how `rec` and `recp` are called.

For the two report functions, the tempting shortcut is to let `dlr_inject_and_send` call `dlr_extract_and_send`. That would be wrong: `__func__` inside the callee is the callee's name, so an injected report would be recorded as an extracted one, and a test that counts `dlr_inject_and_send` would find none. The shared body therefore has to take the name as a parameter. I call it `take_report`, and each public function passes its own `__func__`. The same point applies to `reci`, which must never use `__func__` itself.

The order inside `take_report` has to stay as it is in both bodies today. The call is recorded first, because `rec` turns its arguments into text, and for `s` and `d` that means reading the strings behind the pointers. Should a caller pass strings that live in the report's own buffers, recording after `dlrinfo_free` would read freed memory. The entry goes next, before the report that points to it. `dlrinfo_free` leaves `qe` alone, since the entry belongs to whoever holds the report, so the separate `qe_free` is still needed.

The NULL cases carry over unchanged. With `info` NULL, the condition `info && info->qe` is false, no entry is freed, and `dlrinfo_free` ignores NULL. With a report whose `qe` is NULL, only the report is freed. The result stays a literal 0 and not the recorder's answer, so an answer that a test sets for either function still has no effect. That is why `take_report` calls `rec` and drops the result instead of going through `reci`.

Take `dlr_getvp` as an example. With no answer set, the present line evaluates `(int)rec("dlr_getvp", 3600)` and gives 3600; if a test sets 60, it gives 60. Under the new line, `reci` receives the same name and the int 3600, passes them to `rec`, and casts the result, so the answers are again 3600 and 60. For `dlr_matchend("123", "123")` the recorded arguments are `"123", "123"` and the default answer is 0 in both forms.

For the report functions, suppose `dlr_inject_and_send` is called with a NULL source, the destination "4670", and a report that carries an entry. Today one call named `dlr_inject_and_send` is recorded, with `NULL, "4670"` after the instance pointer, then the entry and the report are freed and 0 comes back. With the shared body, the name arrives as `func`, the arguments are passed in the same order, both objects are freed once, and the result is 0. The SMPP code hands its parsed receipts to `dlr_extract_and_send`, and it gets the same treatment.

One thing to check is whether the extra template layer changes how arguments are turned into text. `rec` takes its arguments by value and picks an `arg` overload for each type. `reci` also takes them by value and hands them on, so a `const char *` is still printed in quotes, an `int` as a number, and a record pointer as an address. The `(long long)now` in `dlr_allow_load` has to stay at the call, because that conversion concerns the recorded argument and not the answer. The default passes through as an int, and 0, 1 and 3600 all widen back to `intptr_t` without loss.

The comments have to move along with the code. The notes on recording before freeing, on releasing the entry on its own and on the fixed result belong in `take_report`, because that is where the statements are. The warning that callers must not use the report afterwards stays above `dlr_extract_and_send`, and the remark above `dlr_inject_and_send` remains true word for word. So does the one above `dlr_extract`, which contrasts it with the two functions before it. The void functions, such as `dlr_refresh` and `dlr_release`, have no cast to int and need no change.

No new test is strictly needed, since no result changes, but the existing suites are a fair check of the result. What they should pin down is that each of the two report functions is recorded under its own name, that a set answer leaves their result at 0, and that the address sanitizer sees neither a leak nor a double free when the report carries an entry. For the int functions, one default other than 0 and one overridden answer are enough, because all of them now share the same cast.

@@ -11,24 +11,49 @@
 
 using namespace zorvtest::recorder;
 
+namespace {
+
+// rec for the doubles that answer an int, as recp is for those that answer a pointer.
+template <class... A> int reci(const char *func, int dflt, A... a)
+{
+    return (int)rec(func, dflt, a...);
+}
+
+// The body of the doubles that take over a report; func is the name the call is recorded under.
+int take_report(const char *func, struct connectorchild_t *cc, const char *s, const char *d,
+                dlrinfo_t *info, qeid_t *id)
+{
+    // Recorded before anything is freed, while the pointers among the arguments are still valid.
+    rec(func, 0, cc, s, d, info, id);
+    // The entry is freed on its own, ahead of the info that points to it; both info and its qe may
+    // be NULL.
+    if (info && info->qe)
+        qe_free(info->qe);
+    dlrinfo_free(info);
+    // Fixed result: an answer the test sets for func has no effect.
+    return 0;
+}
+
+} // namespace
+
 extern "C" {
 
-int dlr_init(void) { return (int)rec(__func__, 0); }
+int dlr_init(void) { return reci(__func__, 0); }
 void dlr_refresh(struct dynconf3_t *dc3) { rec(__func__, 0, dc3); }
 // Answers 3600 rather than 0 when the test sets nothing.
-int dlr_getvp(void) { return (int)rec(__func__, 3600); }
+int dlr_getvp(void) { return reci(__func__, 3600); }
 // The recorder's answer is dropped here, so a test cannot change the delay: it is one second on
 // every call.
 struct timeval dlr_getdelay(void) { rec(__func__, 0); return {1, 0}; }
-int dlr_flush(int f) { return (int)rec(__func__, 0, f); }
+int dlr_flush(int f) { return reci(__func__, 0, f); }
 void dlr_shutdown(void) { rec(__func__, 0); }
 void dlr_checkexpire(void) { rec(__func__, 0); }
 void dlr_checkexpire_at(time_t now) { rec(__func__, 0, (long long)now); }
 // Nothing is stored behind this count, so it stays 0 after any number of dlr_add calls unless the
 // test sets an answer.
-int dlr_count(void) { return (int)rec(__func__, 0); }
-int dlr_allow_new(void) { return (int)rec(__func__, 1); }
-int dlr_allow_load(dlr_t *d, time_t now) { return (int)rec(__func__, 1, d, (long long)now); }
+int dlr_count(void) { return reci(__func__, 0); }
+int dlr_allow_new(void) { return reci(__func__, 1); }
+int dlr_allow_load(dlr_t *d, time_t now) { return reci(__func__, 1, d, (long long)now); }
 // Takes ownership as the last holder of d: the call is recorded first, then the record is freed,
 // so the caller must not touch d afterwards.
 void dlr_cache_from_load(dlr_t *d) { rec(__func__, 0, d); dlr_free(d); }
@@ -37,18 +62,18 @@
 void dlr_defer_writes(void) { rec(__func__, 0); }
 // No deferral state is kept, so this answers 0 whether or not dlr_defer_writes came before; the
 // order of the calls shows only in the record.
-int dlr_commit_deferred(void) { return (int)rec(__func__, 0); }
+int dlr_commit_deferred(void) { return reci(__func__, 0); }
 void dlr_defer_end(void) { rec(__func__, 0); }
-int dlr_commit_owed(void) { return (int)rec(__func__, 0); }
+int dlr_commit_owed(void) { return reci(__func__, 0); }
 void dlr_setsubmitted_or_fake(struct connectorchild_t *cc, QE *qe, const char *s, const char *d) { rec(__func__, 0, cc, qe, s, d); }
 void dlr_update(struct connectorchild_t *cc, QE *qe, const char *r) { rec(__func__, 0, cc, qe, r); }
 void dlr_update_keyword(struct connectorchild_t *cc, QE *qe, const char *r) { rec(__func__, 0, cc, qe, r); }
 // Unlike dlr_cache_from_load, this and dlr_release only note the pointer; d stays allocated after
 // both.
-int dlr_save(dlr_t *d) { return (int)rec(__func__, 0, d); }
+int dlr_save(dlr_t *d) { return reci(__func__, 0, d); }
 void dlr_release(dlr_t *d) { rec(__func__, 0, d); }
 // Answers 1 by default, as dlr_keep_or_remove does; a test of the other branch has to set 0.
-int dlr_keepifneeded(dlr_t *d, int s) { return (int)rec(__func__, 1, d, s); }
+int dlr_keepifneeded(dlr_t *d, int s) { return reci(__func__, 1, d, s); }
 dlr_t *dlr_extractbyid(const char *id) { return recp<dlr_t>(__func__, id); }
 dlr_t *dlr_extractbyqe(QE *qe) { return recp<dlr_t>(__func__, qe); }
 void dlr_removeforqe(QE *qe) { rec(__func__, 0, qe); }
@@ -61,10 +86,10 @@
 {
     // The default follows the argument: 1 for a record, 0 for NULL. Both info and id are only
     // recorded, so info is not freed and *id keeps what the caller put there.
-    return (int)rec(__func__, d ? 1 : 0, cc, d, s, t, info, id);
+    return reci(__func__, d ? 1 : 0, cc, d, s, t, info, id);
 }
 QE *dlr_createqe(struct connector_t *c, dlr_t *d, int s) { return recp<QE>(__func__, c, d, s); }
-int dlr_keep_or_remove(QE *qe, dlr_t *d, int s) { return (int)rec(__func__, 1, qe, d, s); }
+int dlr_keep_or_remove(QE *qe, dlr_t *d, int s) { return reci(__func__, 1, qe, d, s); }
 void dlr_post_response(struct connectorchild_t *cc, QE *qe, int s) { rec(__func__, 0, cc, qe, s); }
 void dlr_proxydata_unreported(QE *qe) { rec(__func__, 0, qe); }
 void dlr_report_loaded(QE *qe) { rec(__func__, 0, qe); }
@@ -83,41 +108,23 @@
 void dlr_modify_status(struct connectorchild_t *cc, QE *qe, int w) { rec(__func__, 0, cc, qe, w); }
 void dlr_fileinfo_free(dlr_fileinfo_t *info) { rec(__func__, 0, info); }
 void dlrs_load(void) { rec(__func__, 0); }
-int dlr_load(const char *path, const char *name, struct dirinfo_t *dir) { return (int)rec(__func__, 0, path, name, dir); }
-int dlr_import(int convert) { return (int)rec(__func__, 0, convert); }
-int dlr_import_files(int convert) { return (int)rec(__func__, 0, convert); }
-int dlr_export(FILE *fp) { return (int)rec(__func__, 0, fp); }
+int dlr_load(const char *path, const char *name, struct dirinfo_t *dir) { return reci(__func__, 0, path, name, dir); }
+int dlr_import(int convert) { return reci(__func__, 0, convert); }
+int dlr_import_files(int convert) { return reci(__func__, 0, convert); }
+int dlr_export(FILE *fp) { return reci(__func__, 0, fp); }
 // Consumes info together with the entry it carries, so callers must not use either afterwards.
-int dlr_extract_and_send(struct connectorchild_t *cc, const char *s, const char *d, dlrinfo_t *info, qeid_t *id)
-{
-    // Recorded before anything is freed, while the pointers among the arguments are still valid.
-    rec(__func__, 0, cc, s, d, info, id);
-    // The entry is freed on its own, ahead of the info that points to it; both info and its qe may
-    // be NULL.
-    if (info && info->qe)
-        qe_free(info->qe);
-    dlrinfo_free(info);
-    // Fixed result: an answer the test sets for this function has no effect.
-    return 0;
-}
+int dlr_extract_and_send(struct connectorchild_t *cc, const char *s, const char *d, dlrinfo_t *info, qeid_t *id) { return take_report(__func__, cc, s, d, info, id); }
 // Same ownership and same fixed 0 as dlr_extract_and_send; only the recorded function name
 // differs.
-int dlr_inject_and_send(struct connectorchild_t *cc, const char *s, const char *d, dlrinfo_t *info, qeid_t *id)
-{
-    rec(__func__, 0, cc, s, d, info, id);
-    if (info && info->qe)
-        qe_free(info->qe);
-    dlrinfo_free(info);
-    return 0;
-}
+int dlr_inject_and_send(struct connectorchild_t *cc, const char *s, const char *d, dlrinfo_t *info, qeid_t *id) { return take_report(__func__, cc, s, d, info, id); }
 // A pure look-up here: info stays with the caller, unlike in the two functions above.
 dlr_t *dlr_extract(struct connectorchild_t *cc, const char *k, dlrinfo_t *info, int injected) { return recp<dlr_t>(__func__, cc, k, info, injected); }
 dlr_t *dlr_extract_in_kwmap(dlrfindarg_t *a, const char *k, int l) { return recp<dlr_t>(__func__, a, k, l); }
-int dlr_isnode(dlrfindarg_t *a, dlr_t *d) { return (int)rec(__func__, 0, a, d); }
-int dlr_isnode_nokeyword(dlrfindarg_t *a, dlr_t *d) { return (int)rec(__func__, 0, a, d); }
+int dlr_isnode(dlrfindarg_t *a, dlr_t *d) { return reci(__func__, 0, a, d); }
+int dlr_isnode_nokeyword(dlrfindarg_t *a, dlr_t *d) { return reci(__func__, 0, a, d); }
 // The strings are not compared, so even two equal ones give 0 unless the test answers otherwise.
-int dlr_matchend(const char *a, const char *b) { return (int)rec(__func__, 0, a, b); }
-int inject_dlr(struct connectorchild_t *cc, QE *qe, int b, qeid_t *id) { return (int)rec(__func__, 0, cc, qe, b, id); }
+int dlr_matchend(const char *a, const char *b) { return reci(__func__, 0, a, b); }
+int inject_dlr(struct connectorchild_t *cc, QE *qe, int b, qeid_t *id) { return reci(__func__, 0, cc, qe, b, id); }
 void merge_report_rejected(struct connectorchild_t *cc, const char *p, int code) { rec(__func__, 0, cc, p, code); }
 // This and the next leave no trace in the record, so a test cannot count them or wait for them.
 void dlr_pending_note_key(const char *) {}
@@ -125,8 +132,8 @@
 void dlr_pending_session_end(struct connectorchild_t *cc) { rec(__func__, 0, cc); }
 // Not tied to the other calls: dlr_pending_session_end does not lower it, and dlr_pending_total
 // does not add it up. A test that needs consistent numbers sets both.
-int dlr_pending_count(struct connectorchild_t *cc) { return (int)rec(__func__, 0, cc); }
-int dlr_pending_total(void) { return (int)rec(__func__, 0); }
+int dlr_pending_count(struct connectorchild_t *cc) { return reci(__func__, 0, cc); }
+int dlr_pending_total(void) { return reci(__func__, 0); }
 void dlr_pending_set_floor(int n) { rec(__func__, 0, n); }
 void dlr_pending_shutdown(void) { rec(__func__, 0); }
 
